The bitmap benchmarks time a whole producer run, so for the blur the numbers mix the arithmetic with texture read-back and upload. That hides what matters most when the computation is tuned: the wide-blur ratio is pulled towards 1 by transfers that both sides pay for.

Please add benchmarks that time the expression, blur and cell computations on blocks in main memory. Compare the fast versions with their plain counterparts, and the wide blur with the narrow one. Also cover an expression whose pixels take different branches. Existing benchmarks must keep their names and what they measure.

Apart from the references written in C++, the benchmarks in this file run a producer through MakeTexture and then call gl.Finish, so each of their figures is for a finished bitmap. That is a useful number for someone who wants to know how long loading takes. It is a poor one for someone changing the blur or the interpreter, because the time spent moving pixels in and out of the texture sits on top of the part being changed.

The wide blur shows this most clearly. BM_BitmapBlurWide runs radius 255 against the radius-4 blur, and its description says the ratio shows that the cost does not grow with the radius. Both sides read an image back and upload the result, so the same fixed cost sits in the numerator and in the denominator, and it pulls the ratio towards 1 whatever the blur does.

A made-up proportion shows the size of the effect. Suppose the transfers take as long as three radius-4 blurs, and that the wide blur costs twice as much as the narrow one. The present pair then gives (3 + 2) / (3 + 1) = 1.25, which is easily taken for noise. A pair without transfers gives 2 / 1 = 2, which nobody would overlook.

The plain blur comparison has the opposite flaw. BM_BitmapBlur_reference sums the box over a plain block, without reading back or uploading, while the producer it is compared with does both. That ratio therefore charges the transfers to one side alone. I leave the pair as it is, since its meaning is documented and earlier figures may be compared with it, and I put a symmetric pair next to it.

The bitmap and script modules already declare what I need. BoxBlur has BoxBlurPlain, which sums every sample and which it must match bit for bit. MeasureCells has MeasureCellsOneByOne, which gives the same numbers. RunCodeOver is defined by a loop that calls RunCode once per element. Each fast version thus has a slow one with identical results, which is the best reference a ratio can have, because both sides do the same job.

I considered timing the transfers on their own and subtracting them from the existing figures. That needs a difference of two noisy numbers, and it assumes that the driver does the same work in both cases. Calling the computations directly avoids both problems and needs no change outside the benchmark. I also do not want to turn the existing benchmarks into computation-only ones, because the cost of a whole bitmap is still worth knowing.

For the blur, one function takes either BoxBlur or BoxBlurPlain and a radius. The divisor is the number of samples in the box: 9 * 9 = 81 for radius 4, as in the existing reference, and 511 * 511 = 261121 for radius 255, which a float holds exactly. The wide benchmark must not use BoxBlurPlain as its reference. At 261121 samples for each of 65536 pixels, that is about 17 billion samples per iteration. Its reference is BoxBlur at radius 4, the same comparison that BM_BitmapBlurWide makes.

The image for these runs is the one that BM_BitmapBlur_reference already builds from the formula and reads back. I move those three steps into GeneratedPixels and use it in both places, so both work on the same input. The read-back happens before the timing loop, as it does today. These benchmarks still need EnsureWindow, because making the image takes a GL context, but the timed part no longer touches it.

For the expression, the rows go through RunCodeOver with five lanes. X comes from an array with stride 1, Y is a single value with stride 0, and red, green and blue are output lanes that write every fourth float of the block. The formula assigns the three colour words without reading them, so lanes with no input are allowed there. The reference sets X and Y, calls RunCode and copies the three words, once per pixel. I reach the colour through NumberWord on the Pixel property, so I need not rely on the member names of Color4.

RunCodeOver may return false with nothing run. Ignoring that would time an empty loop and report a splendid ratio, so the benchmark calls SkipWithError and returns. The formula ends in a TExpReturn, which RunCodeOver probably accepts as the end of the run. If it does not, the error says so instead of a false figure.

Branching code deserves its own pair. According to its declaration, RunCodeOver runs the elements one by one when they take different branches, so any side-by-side work done before that point is probably wasted. The test expression sets red to X where X is below 0.5 and to Y elsewhere. At column 127, X is 0.49609375, so the first jump skips four opcodes and red becomes X. At column 128, X is exactly 0.5, so the code carries on, red becomes Y, and the second jump skips the other branch. Each row therefore splits 128 to 128.

The local Ops builder has no way to write a jump, so it gets a Jump method that sets Kind and Destination on a TExpJump. Destination counts from the slot after the jump, so the argument is simply the number of opcodes to skip. I end the first branch with an unconditional jump to the single End rather than with a second return in the middle of the list, which keeps the code to constructs whose meaning I am sure of. If the comparison took its operands in the other order, the rows would still split, so the benchmark would still measure the same thing.

For the cells, BM_BitmapCells_reference draws its 30 points from a small generator seeded with 42. I move that generator into RandomPoints, which returns KCellPoint values in the same order, and the reference copies the coordinates into px and py before its loop. Its points and its timed code stay the same. Both measuring functions also write each point's MaxDist, and I have not checked whether they clear it first, so every iteration starts from a fresh copy of the points. Copying 30 small structs is negligible next to comparing 65536 pixels with 30 points.

Nothing here needs a new unit test, since equality between the fast and plain versions belongs in the module tests. What I would check after building is that all ten new names run and that neither row benchmark reports the skip error. The existing names must also still be registered unchanged. The header comment has to say which benchmarks include the texture and which do not, and the claim about the wide blur should mention the transfers that soften it.

@@ -1,5 +1,7 @@
 // Generating 256 x 256 bitmaps with three pixel producers, in milliseconds
-// per bitmap, drawn in an offscreen window.
+// per bitmap, drawn in an offscreen window. The BM_Bitmap... benchmarks run
+// whole producers, texture included; the others time the computation alone,
+// on blocks in main memory.
 //
 // BM_BitmapExpression: a TBitmapExpression whose 30-opcode expression sets
 // red, green and blue of every pixel. Its reference computes the same
@@ -12,8 +14,9 @@
 // without reading back or uploading.
 //
 // BM_BitmapBlurWide: the same blur with radius 255 (the box wraps the
-// image twice). Its reference is the radius-4 blur, so the ratio shows that
-// the cost does not grow with the radius.
+// image twice). Its reference is the radius-4 blur, so the ratio shows
+// whether the cost grows with the radius, softened by the read-back and
+// upload that both include (BM_BoxBlurWide leaves them out).
 //
 // BM_BitmapExpressionStopping: an expression whose one opcode stops its run
 // on every pixel. Its reference is one opcode that runs to its end, so the
@@ -22,6 +25,23 @@
 // BM_BitmapCells: a TBitmapCells with 30 random points, style 3 (edge
 // distance) and borders. Its reference finds only the nearest point of
 // every pixel in C++, the least any cell pattern needs.
+//
+// BM_ExpressionRows: the 30-opcode expression run row by row with
+// RunCodeOver. Its reference calls RunCode for every pixel, so the ratio is
+// what running the pixels side by side saves.
+//
+// BM_ExpressionRowsBranching: the same pair for an expression that takes one
+// branch in the left half of a row and another in the right half, which
+// RunCodeOver has to run pixel by pixel after all.
+//
+// BM_BoxBlur: BoxBlur with radius 4 on a generated image. Its reference is
+// BoxBlurPlain, which sums all 81 samples of every pixel.
+//
+// BM_BoxBlurWide: BoxBlur with radius 255. Its reference is BoxBlur with
+// radius 4.
+//
+// BM_CellField: MeasureCells with 30 points. Its reference is
+// MeasureCellsOneByOne, which takes each pixel against every point in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +89,14 @@
   Ops& Op(char symbol) {
     const char* symbols = "+-*/";
     CreateComponent<TExpOpBinaryFloat>(list_)->Kind = static_cast<uint8_t>(std::strchr(symbols, symbol) - symbols);
+    return *this;
+  }
+  // Skips the next `count` opcodes: always (kind 0), or when the first of two
+  // floats on the stack is less than the second (kind 1).
+  Ops& Jump(uint8_t kind, int32_t count) {
+    auto* jump = CreateComponent<TExpJump>(list_);
+    jump->Kind = kind;
+    jump->Destination = count;
     return *this;
   }
   Ops& Assign() {
@@ -131,7 +159,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Expression over rows in main memory
+
+// red = X where X < 0.5, Y elsewhere
+void AddBranchingFormula(TBitmapExpression* e) {
+  Ops(e->Expression)
+      .Value(e, "X").Number(0.5f).Jump(1, 4)
+      .Address(e, "Pixel", 0).Value(e, "Y").Assign().Jump(0, 3)
+      .Address(e, "Pixel", 0).Value(e, "X").Assign()
+      .End();
+}
+
+using AddCode = void (*)(TBitmapExpression*);
+
+// The words of the pixel an expression computes, red first.
+float* PixelWords(TBitmapExpression* e) {
+  return reinterpret_cast<float*>(NumberWord(Ref(e, "Pixel")).At);
+}
+
+// X of every column, and Y of every row.
+std::vector<float> PixelSteps() {
+  std::vector<float> steps(kSide);
+  for (int32_t i = 0; i < kSide; i++) steps[i] = static_cast<float>(i) / kSide;
+  return steps;
+}
+
+void RunRows(benchmark::State& state, AddCode addCode) {
+  EnsureWindow();
+  std::unique_ptr<TBitmapExpression> e(CreateComponent<TBitmapExpression>());
+  addCode(e.get());
+  float* pixel = PixelWords(e.get());
+  const std::vector<float> steps = PixelSteps();
+  KPixels pixels(kSide * kSide * 4);
+  for (auto _ : state) {
+    for (int32_t row = 0; row < kSide; row++) {
+      float* out = &pixels[row * kSide * 4];
+      const KLane lanes[] = {{&e->X, steps.data(), 1, nullptr, 0},
+                             {&e->Y, &steps[row], 0, nullptr, 0},
+                             {pixel, nullptr, 0, out, 4},
+                             {pixel + 1, nullptr, 0, out + 1, 4},
+                             {pixel + 2, nullptr, 0, out + 2, 4}};
+      if (!RunCodeOver(e->Expression, lanes, 5, kSide)) {
+        state.SkipWithError("RunCodeOver cannot run this code");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+void RunPixelByPixel(benchmark::State& state, AddCode addCode) {
+  EnsureWindow();
+  std::unique_ptr<TBitmapExpression> e(CreateComponent<TBitmapExpression>());
+  addCode(e.get());
+  const float* pixel = PixelWords(e.get());
+  const std::vector<float> steps = PixelSteps();
+  KPixels pixels(kSide * kSide * 4);
+  for (auto _ : state) {
+    float* p = pixels.data();
+    for (int32_t row = 0; row < kSide; row++)
+      for (int32_t column = 0; column < kSide; column++, p += 4) {
+        e->X = steps[column];
+        e->Y = steps[row];
+        RunCode(e->Expression);
+        for (int c = 0; c < 3; c++) p[c] = pixel[c];
+      }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+void BM_ExpressionRows(benchmark::State& state) { RunRows(state, AddFormula); }
+void BM_ExpressionRows_reference(benchmark::State& state) { RunPixelByPixel(state, AddFormula); }
+void BM_ExpressionRowsBranching(benchmark::State& state) { RunRows(state, AddBranchingFormula); }
+void BM_ExpressionRowsBranching_reference(benchmark::State& state) { RunPixelByPixel(state, AddBranchingFormula); }
+
+// ---------------------------------------------------------------------------
 // Blur
+
+// The formula's bitmap, read back.
+KPixels GeneratedPixels() {
+  auto source = NewBitmap();
+  AddFormula(CreateComponent<TBitmapExpression>(source->Producers));
+  return source->ReadPixels();
+}
 
 void RunBlur(benchmark::State& state, int32_t radius) {
   EnsureWindow();
@@ -153,9 +263,7 @@
 
 void BM_BitmapBlur_reference(benchmark::State& state) {
   EnsureWindow();
-  auto source = NewBitmap();
-  AddFormula(CreateComponent<TBitmapExpression>(source->Producers));
-  const KPixels pixels = source->ReadPixels();
+  const KPixels pixels = GeneratedPixels();
   std::vector<float> out(kSide * kSide * 3);
   constexpr int r = 4;
   for (auto _ : state) {
@@ -175,6 +283,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// Blur from block to block
+
+void RunBoxBlur(benchmark::State& state, decltype(&BoxBlur) blur, int32_t radius) {
+  EnsureWindow();
+  const KPixels pixels = GeneratedPixels();
+  std::vector<float> rgb(kSide * kSide * 3);
+  const int32_t side = 2 * radius + 1;
+  for (auto _ : state) {
+    blur(pixels, kSide, kSide, radius, radius, static_cast<float>(side * side), rgb.data());
+    benchmark::DoNotOptimize(rgb.data());
+  }
+}
+
+void BM_BoxBlur(benchmark::State& state) { RunBoxBlur(state, BoxBlur, 4); }
+void BM_BoxBlur_reference(benchmark::State& state) { RunBoxBlur(state, BoxBlurPlain, 4); }
+void BM_BoxBlurWide(benchmark::State& state) { RunBoxBlur(state, BoxBlur, 255); }
+void BM_BoxBlurWide_reference(benchmark::State& state) { RunBoxBlur(state, BoxBlur, 4); }
+
+// ---------------------------------------------------------------------------
 // Code that stops on every pixel
 
 // One opcode: a float operation with nothing to work on stops the run, a
@@ -207,14 +334,25 @@
   }
 }
 
+// 30 points, the same ones on every call.
+std::vector<KCellPoint> RandomPoints() {
+  std::vector<KCellPoint> points(30);
+  uint32_t seed = 42;
+  for (KCellPoint& point : points) {
+    seed = seed * 134775813u + 1;
+    point.X = static_cast<int32_t>(seed % kSide);
+    seed = seed * 134775813u + 1;
+    point.Y = static_cast<int32_t>(seed % kSide);
+  }
+  return points;
+}
+
 void BM_BitmapCells_reference(benchmark::State& state) {
+  const std::vector<KCellPoint> points = RandomPoints();
   std::vector<int32_t> px(30), py(30), nearest(kSide * kSide);
-  uint32_t seed = 42;
   for (int k = 0; k < 30; k++) {
-    seed = seed * 134775813u + 1;
-    px[k] = static_cast<int32_t>(seed % kSide);
-    seed = seed * 134775813u + 1;
-    py[k] = static_cast<int32_t>(seed % kSide);
+    px[k] = points[k].X;
+    py[k] = points[k].Y;
   }
   for (auto _ : state) {
     for (int32_t y = 0; y < kSide; y++)
@@ -233,6 +371,23 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The field of nearest points alone
+
+void RunCellField(benchmark::State& state, decltype(&MeasureCells) measure) {
+  const std::vector<KCellPoint> start = RandomPoints();
+  KCellField field(kSide * kSide);
+  for (auto _ : state) {
+    std::vector<KCellPoint> points = start;  // measuring writes MaxDist
+    int32_t largest = measure(points, kSide, kSide, field);
+    benchmark::DoNotOptimize(largest);
+    benchmark::DoNotOptimize(field.K1.data());
+  }
+}
+
+void BM_CellField(benchmark::State& state) { RunCellField(state, MeasureCells); }
+void BM_CellField_reference(benchmark::State& state) { RunCellField(state, MeasureCellsOneByOne); }
+
 }  // namespace
 
 BENCHMARK(BM_BitmapExpression)->Unit(benchmark::kMillisecond);
@@ -245,5 +400,15 @@
 BENCHMARK(BM_BitmapExpressionStopping_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapCells_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionRows_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionRowsBranching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionRowsBranching_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBlur_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBlurWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBlurWide_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellField_reference)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
